The icon buttons painted in the actions cells of the limited table look the same whether or not the mouse is over them. They have no frame and sit only 6 px apart, so it is hard to tell which one a click will trigger. Please make the button under the pointer stand out, with a stronger background and a hand cursor. The mark should go away when the pointer leaves the table, and should stay correct when the rows are replaced, the table scrolls sideways or its columns change width. Clicks and tooltips must work as they do today.

The buttons of an actions cell are not widgets. DelegadoTablaLimitada paints each one as a rounded square filled with the action's colour at an opacity of 0.10, then draws the icon over it. That 0.10 is a constant in the paint loop, so the picture depends on the cell and its actions and on nothing else. The delegate holds a reference to the table and no other state, so it has no notion of where the pointer is.

That matters because, until the tooltip appears, the square is the only hint that the icon can be clicked. A real button would answer the pointer before the click, while this one stays still. With two or three small squares side by side, a user who does not wait for the tooltip learns which one was hit only after the action has run. An action may be something like a deletion, so showing the target beforehand is worth a small amount of state.

The geometry is already settled and I want to reuse it. botonEn returns the button under a point, or -1, and its comment gives the numbers: in a cell starting at 0 the first button covers x 10 to 43 and the second 50 to 83, so x 46 belongs to neither. If the highlight asks the same function, it cannot disagree with that geometry. A second hit test written for hovering could drift from it.

The first question is how the delegate learns about the pointer. The view does forward mouse moves to its delegate through editorEvent, which looks like the natural hook. However, that call exists only for a valid cell. When the pointer leaves the viewport, the delegate hears nothing and the last button would stay lit. I therefore install the delegate as an event filter on the viewport, which sees Enter, MouseMove, Leave and Hide in one place.

The filter only watches. For the viewport it always returns false, so the view goes on receiving its events, and clicks and tooltips take the paths they take now. For any other object it hands over to QStyledItemDelegate::eventFilter, because the base class uses that function for cell editors. The viewport must not reach the base version, which would treat it as an editor.

The state is three members: the last pointer position as an optional point, the cell of the marked button as a QPersistentModelIndex, and the button's number, -1 for none. I store the position rather than just the result because the content can change under a pointer that stays still. With the position kept, one function, reapuntar, can work out the answer again at any time without asking the system for the global cursor.

There are three such situations. A model reset replaces the rows, which can easily follow a click on one of these buttons. A horizontal scroll slides the cells. A change of column widths in cederColumnas moves the actions column. The delegate connects itself to modelReset and to the scroll bar's valueChanged, and cederColumnas calls reapuntar once its widths are final. I prefer that single call to listening for sectionResized, which would fire for each column while the others still have their old widths.

The order of the reset handlers needs care. The view and its headers must have processed the reset before reapuntar asks for indexAt, or it could get an answer based on the old rows. Qt calls slots in connection order, so the model has to be set on the view before the delegate is created. The table's constructor should already do it in that order, and I state the requirement in a comment on the delegate's constructor so that a later reshuffle does not break it unnoticed.

The persistent index earns its place on a reset too. The model invalidates it, so the old row cannot stay marked by accident. If the new rows have a button at the same place, the new cell differs from the invalid one and the mark is set again. If they have none, the button number goes from its old value to -1 and the hand cursor is removed. In both cases the early return for an unchanged target does not hide the difference.

Take a cell whose left edge is 0, with two buttons, and a pointer at the vertical middle of the row. Today, x 60 paints both squares at 0.10 and leaves the cursor alone. With the new behaviour, botonEn gives 1, the second square is painted at 0.22, the first stays at 0.10, and the viewport shows the pointing hand. At x 46 the result is -1, so both squares are at 0.10 and the ordinary cursor returns. A table that no pointer has entered paints what it paints now.

Repainting stays small. When the target changes, reapuntar asks the view to update the cell that loses the mark and the cell that gains it, and nothing more. A move within the same button returns early and repaints nothing. There is also a check that the point lies inside the viewport: while a mouse button is held, moves keep arriving from outside it, and without the check a button scrolled out of view could put the hand cursor on the screen.

Destruction deserves a thought. When a table that is itself a window is destroyed while visible, QWidget's destructor hides its children, and the viewport's Hide event reaches the filter after the TablaLimitada part of the object is gone. For that reason the delegate keeps its own pointer to the view, and neither the filter nor the clearing path of reapuntar goes through _tabla. The only use of _tabla on that route is in botonEn, which needs a known pointer position, and Hide has just cleared it.

I considered marking a pressed state as well, or requiring the press and the release to fall on the same button. The second would change what a click does, and tests across the program click the centre of rectAccion and expect the action, so I leave clicking alone. One limit I accept is that when the surrounding page moves the whole table under a still pointer, the mark is corrected at the next pointer event and not before.

A test can send a mouse move to the centre of rectAccion for one button and check that the viewport's cursor is Qt::PointingHandCursor, then move to the gap beside it and check that the cursor is back to normal. Sending Leave should clear it as well. Calling mostrar with an empty list while a button is marked should also restore the cursor, which covers the reset. Comparing a grab of the button before and during the hover would pin the stronger background, and the existing click checks cover the rest.

@@ -3,8 +3,9 @@
  * when none remain. The model's mostrar copies the chosen records and works out their cells once,
  * inside a model reset. The modelReset signal then drives the rest: the table loads pictures, fits
  * its height and picks the view or the card. A delegate paints from those cells and turns clicks
- * on painted buttons into accionActivada. Column widths follow a separate path, from the table's
- * resizes. Picture loaders are shared by address and report back by repainting the viewport.
+ * on painted buttons into accionActivada; it also highlights the button under the pointer. Column
+ * widths follow a separate path, from the table's resizes. Picture loaders are shared by address
+ * and report back by repainting the viewport.
  */
 #include "widgets/tabla_limitada.h"
 
@@ -167,10 +168,21 @@
     return {};
 }
 
-// Paints every kind of cell and turns presses on painted buttons into actions.
+// Paints every kind of cell, turns presses on painted buttons into actions and highlights the
+// button under the pointer.
 class DelegadoTablaLimitada final : public QStyledItemDelegate {
 public:
-    explicit DelegadoTablaLimitada(TablaLimitada &tabla) : QStyledItemDelegate(&tabla), _tabla(tabla) {}
+    // The model must be set on the view before this runs: slots are called in the order they were
+    // connected, and the view has to take in a reset before reapuntar looks for the new rows.
+    explicit DelegadoTablaLimitada(TablaLimitada &tabla)
+        : QStyledItemDelegate(&tabla), _tabla(tabla), _vista(tabla.vista()) {
+        // The view passes on moves over a cell but not the pointer leaving, so the delegate
+        // watches the viewport itself.
+        _vista->viewport()->installEventFilter(this);
+        // The cells can change or slide under a pointer that stays still.
+        connect(tabla.modelo(), &QAbstractItemModel::modelReset, this, [this] { reapuntar(); });
+        connect(_vista->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { reapuntar(); });
+    }
 
     // The one place that knows where a button lies; paint, botonEn and rectAccion go through it.
     // Buttons step by 34 + 6 = 40 px after 10 px of padding: in a cell whose left is 100, button 2
@@ -240,7 +252,8 @@
             for (int i = 0; i < acciones.size(); ++i) {
                 const QRect boton = rectBoton(celda, i);
                 pintor->setPen(Qt::NoPen);
-                pintor->setBrush(paleta::conOpacidad(acciones[i].color, 0.10));
+                const bool apuntado = i == _botonApuntado && _celdaApuntada == index;
+                pintor->setBrush(paleta::conOpacidad(acciones[i].color, apuntado ? 0.22 : 0.10));
                 pintor->drawRoundedRect(boton, 10, 10);
                 iconos::pintar(*pintor, boton, acciones[i].icono, acciones[i].color, 20);
             }
@@ -297,6 +310,55 @@
         return QStyledItemDelegate::helpEvent(evento, vista, opcion, index);
     }
 
+    // Finds the button under the last known pointer position and moves the highlight and the hand
+    // cursor to it. With the pointer away, or over no button, nothing is highlighted.
+    void reapuntar() {
+        QModelIndex celda;
+        int boton = -1;
+        // While a mouse button is held, moves keep coming from outside the viewport.
+        if (_puntero && _vista->viewport()->rect().contains(*_puntero)) {
+            celda = _vista->indexAt(*_puntero);
+            boton = botonEn(_vista->visualRect(celda), celda, *_puntero);
+        }
+        if (boton < 0)
+            celda = QModelIndex();
+        if (_botonApuntado == boton && _celdaApuntada == celda)
+            return;
+        // The cell that loses the highlight and the one that gains it; the rest stays as painted.
+        _vista->update(_celdaApuntada);
+        _celdaApuntada = celda;
+        _botonApuntado = boton;
+        _vista->update(_celdaApuntada);
+        if (boton < 0)
+            _vista->viewport()->unsetCursor();
+        else
+            _vista->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Only watches the viewport: returning false leaves every event to the view. Other objects go
+    // to the base class, which handles cell editors here.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (objeto != _vista->viewport())
+            return QStyledItemDelegate::eventFilter(objeto, evento);
+        switch (evento->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Both carry the pointer's place in the viewport's own coordinates.
+            _puntero = static_cast<QSinglePointEvent *>(evento)->position().toPoint();
+            reapuntar();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            _puntero.reset();
+            reapuntar();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
     // Returns the button under the point, or -1. The gaps belong to no button: in a cell starting
     // at 0, the first covers x 10 to 43 and the second 50 to 83, so x 46 gives -1. A cell without
@@ -345,6 +407,15 @@
     }
 
     TablaLimitada &_tabla;
+    // Kept apart from _tabla because the viewport can still send Hide while the table is being
+    // destroyed.
+    QTableView *_vista;
+    // The pointer's last place in the viewport; empty while it is elsewhere.
+    std::optional<QPoint> _puntero;
+    // The highlighted button and its cell; -1 and an invalid index when there is none. A model
+    // reset invalidates the index by itself.
+    QPersistentModelIndex _celdaApuntada;
+    int _botonApuntado = -1;
 };
 
 // The view and the card are created without a parent; adding them to the stacked layout makes this
@@ -519,6 +590,8 @@
     for (int c = 0; c < columnas.size(); ++c)
         if (!ocultas.contains(c) && encabezado->sectionSize(c) != anchos[c] && c != columnas.size() - 1)
             encabezado->resizeSection(c, anchos[c]);
+    // The buttons may have moved under a still pointer. The constructor sets this delegate.
+    static_cast<DelegadoTablaLimitada *>(_vista->itemDelegate())->reapuntar();
 }
 
 // Plain geometry on the cell's current place, so it shifts with scrolling and column widths. It
